Several checks in the end-to-end DTM test can pass although the step they name never happened. The order check on the read of index 39 also holds when that address is never read. The progress check dereferences a search result that may be empty. The refusal cases accept an error message without showing that the device was asked. The restored limit equals the one the device holds.

Each of these must fail when its request, event or data source is missing. We also want a case showing that an upload delivers the device's own limit. Existing checks must stay at least as strict.

The root of most of this is the return convention of FirstRequest. It gives the position of the first matching request, and the log's size when no line matches. That value is one past the end, so it is larger than every real position. A caller that asks whether one request comes before another therefore gets a yes when the later one was never sent.

The upload's order check shows the effect. It compares directory + 4 with the position of the read of slot 1, index 39. Suppose the transmitter's log holds 120 lines, the directory read is at 3, and index 39 is never read. FirstRequest then returns 120, 7 is less than 120, and the check passes. With an absent result in place of the size, the same log gives an empty optional, ASSERT_TRUE(limit) fails and the message names the limit that was not read.

I considered keeping the size convention and adding a comparison with Log().size() beside each use. The disconnect check already works like that, and so does the check for no reads after a refused connect. But it only helps where the author remembers it, and the order check is exactly the place where it was forgotten. Returning std::optional puts the question of presence into the type. It also matches EventLog::Find, which already answers with an optional position.

The optional has a trap of its own. An empty optional compares less than any value, so comparing two optionals directly could bring back the same silent pass with the sides exchanged. For that reason I assert presence first and then compare the dereferenced positions. In the refusal cases I use one expression that tests both optionals before it dereferences them.

The progress check has a related fault. It dereferences the result of log.Find("OnProgress", beforeUpload) inside the EXPECT_LT. If no progress event was logged, that is undefined behaviour instead of a test failure. Holding the result in firstProgress and asserting it turns the missing event into an ordinary failure and keeps the comparison with the online event as it is.

FirstRequest also gains a starting position and takes several texts that must all occur in one request line. The check for the download's write needs both. Today it has its own search over the whole log for the address and the bytes, and it does not insist that the line is a request to the transmitter. With the helper it looks only at lines that begin with "> ", and only from the read of index 39 onwards.

Starting from *limit is safe because the value 8.5, which is 41080000 in big-endian bytes, is set offline only once the upload is done. The write must therefore come after the upload's read of the same address. The disconnect is searched from *written in the same way. The requests then form a chain of connect, directory, read, write and disconnect. Before this, a matching disconnect anywhere in the log would have been accepted.

The write result has to be an ASSERT and not an EXPECT, because the disconnect check dereferences it. The cost is that a missing write ends the test before the release is examined. I accept that, since the later steps say little once the download has not reached the device, and the neighbouring steps of this test already assert in the same way.

The restore half needs a different remedy. After the download the bag and the simulated device both hold 8.5 for the limit, so a restore that took its value from the device would look the same as one that took it from the bag. Setting the device's limit to 77 before project.Open separates the two sources: a value from the bag is 8.5 and a value from the device is 77. PokeFloat writes past the device's own checks and reports a missing parameter, so asserting its result makes sure that the setup took effect.

The upload has the same ambiguity from the other side. A limit of 90 after an upload might also be a value the DTM has from its start. I add a case that puts 62.5 into the device's memory before the project is created, uploads, and expects 62.5 in the offline data set. The value 62.5 is exact in binary, so the comparison needs no tolerance. I probably stay within the neighbouring limits with it, and an upload only takes what the device holds.

I prefer a separate case to changing the value inside the long test. The expectations there stay as they are, and a failure of the new case points directly at the transfer from device to offline data. A second upload in the same project would be shorter, but it would also depend on whether the DTM reads values again that it already has. That is a different question.

In the refusal cases the fault function returns nothing, and the test goes from the failed upload straight to the error message. I let the function return the read request whose answer leads to the refusal. For the missing directory that is slot 1, index 0. For the other device it is the address of relative index 10 in the Physical block, which AddressOf supplies, so no absolute number is repeated in the test. The changed bytes can only influence the DTM through such a read, so expecting the read adds no assumption about the program. I also check the result of Poke, because a poke that fails would leave a sound device in place.

For the refused connect I keep the check that nothing is read and add that the connect request did reach the transmitter. Without it, an upload that fails before it contacts the device also satisfies the check on reads. On an empty log the present comparison is 0 with 0 and passes, while the new connect check fails there.

The test should pin down presence before order, and the source of a value where two sources could agree. The remaining risk is the exact text of a read request, since ReadOf builds it from slot and index. It produces the same characters as the literals it replaces, closing quote included, so index 3 cannot match index 39. No production code is touched, and the checks that are rewritten accept nothing that they refused before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fdtbusiness/jobs/tests/OfflineWrite.h"
 #include "fdtbusiness/testsupport/RealDtmRig.h"
@@ -22,13 +26,26 @@
 using kv::frame::ProjectFile;
 using kv::frame::ProjectSettings;
 
-// The position of the first request to the transmitter that contains `text` (the log's size when none).
-std::size_t FirstRequest(const kv::devicesim::Transmitter& transmitter, const std::string& text) {
+// The position of the first request to the transmitter, from log line `from` on, that contains
+// every one of `texts`. Nothing when there is none: a caller asserts that the request was made
+// before it compares positions, so that a missing request never passes for a late one.
+std::optional<std::size_t> FirstRequest(const kv::devicesim::Transmitter& transmitter,
+                                        const std::vector<std::string>& texts, std::size_t from = 0) {
   const auto& log = transmitter.Log();
-  const auto at = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
-    return line.rfind("> ", 0) == 0 && line.find(text) != std::string::npos;
-  });
-  return static_cast<std::size_t>(at - log.begin());
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    if (line.rfind("> ", 0) != 0) continue;
+    const bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (all) return i;
+  }
+  return std::nullopt;
+}
+
+// How a read request of one address begins.
+std::string ReadOf(int32_t slot, int32_t index) {
+  return "<ReadRequest slot=\"" + std::to_string(slot) + "\" index=\"" + std::to_string(index) + "\"";
 }
 
 struct DtmEndToEnd : kv::realdtm::testing::RealDtmTest {
@@ -60,16 +77,22 @@
     ASSERT_TRUE(uploaded) << uploaded.message << "\n" << project.Log().Text(beforeUpload);
     const auto& log = project.Log();
     // The CONNECT job ran first: connect, the device's directory, the identity reads, then online.
-    const std::size_t connect = FirstRequest(*transmitter, "<ConnectRequest ");
-    const std::size_t directory = FirstRequest(*transmitter, "<ReadRequest slot=\"1\" index=\"0\"");
-    EXPECT_EQ(connect, 0u);
-    EXPECT_EQ(directory, 3u);  // after the connect's note and answer
-    EXPECT_LT(directory + 4, FirstRequest(*transmitter, "<ReadRequest slot=\"1\" index=\"39\""));
+    const auto connect = FirstRequest(*transmitter, {"<ConnectRequest "});
+    const auto directory = FirstRequest(*transmitter, {ReadOf(1, 0)});
+    const auto limit = FirstRequest(*transmitter, {ReadOf(1, 39)});
+    ASSERT_TRUE(connect);
+    ASSERT_TRUE(directory);
+    ASSERT_TRUE(limit) << "func1_hi_lim was not read\n" << log.Text(beforeUpload);
+    EXPECT_EQ(*connect, 0u);
+    EXPECT_EQ(*directory, 3u);  // after the connect's note and answer
+    EXPECT_LT(*directory + 4, *limit);
     EXPECT_EQ(FdtState(context.Get()), 7);  // online
     const auto online = log.Find("OnOnlineStateChanged", beforeUpload);
     ASSERT_TRUE(online);
     EXPECT_EQ(log.Entries()[*online].arguments.back(), "True");
-    EXPECT_LT(*online, *log.Find("OnProgress", beforeUpload));
+    const auto firstProgress = log.Find("OnProgress", beforeUpload);
+    ASSERT_TRUE(firstProgress) << log.Text(beforeUpload);
+    EXPECT_LT(*online, *firstProgress);
     const auto finished = log.Find("OnUploadFinished", beforeUpload);
     ASSERT_TRUE(finished);
     EXPECT_EQ(log.Entries()[*finished].arguments.back(), "True") << log.Text(beforeUpload);
@@ -101,12 +124,10 @@
     EXPECT_EQ(log.Entries()[*downloadEnd].arguments.back(), "True") << log.Text(beforeDownload);
     EXPECT_EQ(transmitter->GetMemory().Peek(kv::devicesim::BlockType::Function, 1, 23),
               (std::vector<uint8_t>{0x41, 0x08, 0x00, 0x00}));
-    EXPECT_NE(std::find_if(transmitter->Log().begin(), transmitter->Log().end(),
-                           [](const std::string& line) {
-                             return line.find("<WriteRequest slot=\"1\" index=\"39\"") != std::string::npos &&
-                                    line.find("byteArray=\"41080000\"") != std::string::npos;
-                           }),
-              transmitter->Log().end());
+    // The write was requested, after the upload's read of the same address.
+    const auto written = FirstRequest(
+        *transmitter, {"<WriteRequest slot=\"1\" index=\"39\"", "byteArray=\"41080000\""}, *limit);
+    ASSERT_TRUE(written) << log.Text(beforeDownload);
 
     ASSERT_TRUE(project.Invoke(10010)) << log.Text(beforeDownload);
     ASSERT_TRUE(project.Invoke(10009)) << log.Text(beforeDownload);
@@ -119,9 +140,10 @@
     EXPECT_EQ(log.Entries()[*offline].arguments.back(), "False");
     EXPECT_TRUE(log.Find("OnPreparedToReleaseCommunication", *offline));
     // The disconnect carries the connect's reference; the DTM is back in online state 1.
-    EXPECT_LT(
-        FirstRequest(*transmitter, "<DisconnectRequest api=\"0\" busAddress=\"0\" communicationReference=\"KVSIM-1\""),
-        transmitter->Log().size());
+    EXPECT_TRUE(FirstRequest(*transmitter,
+                             {"<DisconnectRequest api=\"0\" busAddress=\"0\" communicationReference=\"KVSIM-1\""},
+                             *written))
+        << log.Text(beforeRelease);
     EXPECT_EQ(FdtState(context.Get()), 5);  // the channel given back
     context = nullptr;
 
@@ -132,6 +154,9 @@
   }
 
   FrameProject project(loop, transmitter, Settings());
+  // The download left the bag's limit in the device too. Another one there tells the two apart:
+  // the 8.5 restored below is the bag's.
+  ASSERT_TRUE(kv::realdtm::testing::PokeFloat(*transmitter, kv::devicesim::BlockType::Function, 1, 23, 77.0f));
   const auto opened = project.Open(file);
   ASSERT_TRUE(opened) << opened.message << "\n" << project.Log().Text();
   kv::ComPtr<IDDContext> context = ContextOf(project);
@@ -144,6 +169,24 @@
 }
 
 }  // namespace
+
+// An upload brings the limit the device holds. The 90 of the simulated device as delivered could
+// also be a value the DTM has from its start, so the device gets one of its own here.
+TEST_F(DtmEndToEnd, AnUploadTakesTheLimitTheDeviceHolds) {
+  ASSERT_TRUE(kv::realdtm::testing::PokeFloat(*transmitter, kv::devicesim::BlockType::Function, 1, 23, 62.5f));
+  FrameProject project(loop, transmitter, Settings());
+  ASSERT_TRUE(project.CreateNew()) << project.Log().Text();
+  const std::size_t before = project.Log().Size();
+  const auto uploaded = project.Upload();
+  ASSERT_TRUE(uploaded) << uploaded.message << "\n" << project.Log().Text(before);
+  EXPECT_TRUE(FirstRequest(*transmitter, {ReadOf(1, 39)})) << project.Log().Text(before);
+  kv::ComPtr<IDDContext> context = ContextOf(project);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(Offline(context.Get(), "func1_hi_lim"), Variant(62.5f));
+  context = nullptr;
+  EXPECT_TRUE(project.ReleaseCommunication());
+  EXPECT_TRUE(project.Teardown());
+}
 
 // A connect the device refuses: the wrapper fails the queued upload (FailTransferJobs), which
 // reports the failure to the frame without reading anything.
@@ -159,7 +202,9 @@
   ASSERT_TRUE(finished) << log.Text(before);
   EXPECT_EQ(log.Entries()[*finished].arguments.back(), "False");
   EXPECT_FALSE(log.Find("OnProgress", before) && *log.Find("OnProgress", before) < *finished);
-  EXPECT_EQ(FirstRequest(*transmitter, "<ReadRequest "), transmitter->Log().size());
+  // The device was asked for the connection, and for nothing to read after it refused.
+  EXPECT_TRUE(FirstRequest(*transmitter, {"<ConnectRequest "})) << log.Text(before);
+  EXPECT_FALSE(FirstRequest(*transmitter, {"<ReadRequest "})) << log.Text(before);
   // Failed while queued: never started, so the frame's data-set lock was never asked for.
   EXPECT_FALSE(log.Find("LockDataSet", before)) << log.Text(before);
   kv::ComPtr<IDDContext> context = ContextOf(project);
@@ -174,28 +219,37 @@
 TEST_F(DtmEndToEnd, TheReasonOfARefusedDeviceReachesTheFrame) {
   struct Case {
     const char* name;
-    std::function<void(kv::devicesim::Transmitter&)> fault;
+    // Prepares the device to be refused and returns the read request whose answer leads to that.
+    std::function<std::string(kv::devicesim::Transmitter&)> fault;
     const char* reason;
   } cases[] = {
       {"another device",
        [](kv::devicesim::Transmitter& t) {
-         t.GetMemory().Poke(kv::devicesim::BlockType::Physical, 1, 10, {0x00, 0x27});
+         auto& memory = t.GetMemory();
+         EXPECT_TRUE(memory.Poke(kv::devicesim::BlockType::Physical, 1, 10, {0x00, 0x27}));
+         const auto [slot, index] = memory.AddressOf(kv::devicesim::BlockType::Physical, 1, 10).value();
+         return ReadOf(slot, index);
        },
        "The connected device does not match with associated DTM!"},
       {"no directory",
        [](kv::devicesim::Transmitter& t) {
          t.Faults().Add({kv::devicesim::RequestKind::Read, 1, 0, 1, kv::devicesim::FaultAction::ErrorCode, "B0"});
+         return ReadOf(1, 0);
        },
        "Profibus Directory Service"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     transmitter = std::make_shared<kv::devicesim::Transmitter>();
-    c.fault(*transmitter);
+    const std::string asked = c.fault(*transmitter);
     FrameProject project(loop, transmitter, Settings());
     ASSERT_TRUE(project.CreateNew()) << project.Log().Text();
     const std::size_t before = project.Log().Size();
     EXPECT_FALSE(project.Upload());
+    // The refusal rests on the device's answer: the DTM connected, then read that address.
+    const auto connect = FirstRequest(*transmitter, {"<ConnectRequest "});
+    const auto read = FirstRequest(*transmitter, {asked});
+    EXPECT_TRUE(connect && read && *connect < *read) << asked << "\n" << project.Log().Text(before);
     const auto& entries = project.Log().Entries();
     const auto told = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end(),
                                    [&](const kv::frame::LogEntry& e) {
